Under the hardware look, the tape-format display is painted the same whether its button is enabled or disabled, so it seems to invite a click that does nothing. A disabled display should look unlit, with a darker window and a dimmed readout without glow. Enabled displays must look as they do now.

In the non-flat branch, the window colour `face` depends only on `background` and on `on`, which is `down || button.getToggleState()`. The readout then always gets a glow of `amber` at alpha 0x66, followed by the same text in full `amber`. Neither place asks `button.isEnabled()`, so a disabled button keeps a bright, glowing readout. The class is meant to be a small backlit display, so the natural way to show the disabled state is to switch the backlight off.

I do this in both passes, because dimming only the text would leave a lit window behind it. In the background pass I derive the window colour from the enabled state first and apply the down-or-on step to that result. The bevel follows without further work, since its tones come from `face`. In the text pass I skip the glow and halve the amber with `ColourSteps::scaled`. Lowering the alpha instead would let the window colour show through the text, so the readout's tone would vary with the button's colour, whereas scaling the components keeps it an opaque, darker amber.

Take a background with every component at 64. Today an untoggled button gets a face of 64 whether it is enabled or not; with the change, the disabled one gets 45. If the button is toggled on, the face is 55 today, and it becomes 39 when disabled, so the on state still shows. For an `amber` of (255, 165, 0), the disabled readout goes from that colour with a glow to (127, 82, 0) without one.

An enabled button takes the same colours and the same two text draws as before. The flat look does its own drawing, so I leave it alone, and the glass highlight stays because glass is there with or without a light behind it. The comment on the bevel must also mention the disabled case. A test should render the button enabled and disabled, compare a pixel inside the window, and check that toggling still darkens a disabled face.

@@ -21,9 +21,12 @@
     else
     {
         const auto on = down || button.getToggleState();
+        // A disabled display has its backlight off, so its window is darker.
+        const auto window = button.isEnabled() ? background
+                                               : ColourSteps::scaled (background, 1.0f / 1.4f);
         // The bevel's tones derive from this face, not from the background, so they darken with it
-        // when the button is down or on.
-        const auto face = on ? ColourSteps::scaled (background, 1.0f / 1.15f) : background;
+        // when the button is down, on or disabled.
+        const auto face = on ? ColourSteps::scaled (window, 1.0f / 1.15f) : window;
         const auto w = (float) button.getWidth(), h = (float) button.getHeight();
 
         g.setColour (face);
@@ -53,10 +56,15 @@
     const auto bounds = button.getLocalBounds();
     g.setFont (MachineFonts::font (MachineFonts::Role::monoBold, 15.0f));
 
-    // A soft glow under the readout, then the readout itself.
-    g.setColour (amber.withAlpha ((juce::uint8) 0x66));
-    g.drawText (button.getButtonText(), bounds, juce::Justification::centred, false);
-    g.setColour (amber);
+    // A soft glow under the readout, then the readout itself. Without its backlight, a disabled
+    // display has no glow and a dimmer readout.
+    if (button.isEnabled())
+    {
+        g.setColour (amber.withAlpha ((juce::uint8) 0x66));
+        g.drawText (button.getButtonText(), bounds, juce::Justification::centred, false);
+    }
+
+    g.setColour (button.isEnabled() ? amber : ColourSteps::scaled (amber, 0.5f));
     g.drawText (button.getButtonText(), bounds, juce::Justification::centred, false);
 
     // The glass highlight comes last, to lie over the readout. At 26 px high, innerH is 20: the
